The menu commands of the Calculations Screen are hard to maintain. An item is tied to its menu only by a repeated name, and a mistyped name makes the item vanish without any error. The two Units commands also spell out the same steps separately, so a correction to one can miss the other.

Each menu should be described together with its own items, and the Units steps should be written once. Names, captions, shortcuts and order must stay as they are. A conversion may also refresh the window title from the current file name.

The constructor currently describes the menus in two separate tables. `items` holds ten rows, each beginning with the name of the menu it belongs to, and `menus` holds five name and caption pairs. The only link between the two is the text in the `menu` member of `Item`. The comment on that member admits the weakness: the text must equal a name in `menus`, and an item with another name would appear nowhere.

The loop makes that failure silent. For every menu it walks all ten items and skips those for which `std::string(it.menu) != name` holds. That is fifty comparisons to place ten actions, which costs nothing that matters. The real problem is that an item which matches no menu is skipped five times and then forgotten. The compiler sees only valid string literals, and nothing at run time reports the missing action.

Take the `metricunits` row with its menu mistyped as "unitsmenu". The comparison fails against "filemenu", "calc", "displaymenu", "unitmenu" and "helpsx", so `addAction` never runs for it and no action is pushed into `items_`. The Units menu would then show only "Convert to &English". `menu_item` would probably return null for "metricunits", and the code that enables and disables that item would probably dereference the null pointer.

I want that mistake to be impossible to write, rather than detected after the fact. If each menu owns its list of items, the nesting states which menu an item belongs to, and there is no second name to keep in step. An assertion after the loop that every item was placed would be smaller, but it would keep the duplicate names and would catch the mistake only in builds that have assertions enabled.

So `Item` loses its `menu` member, and a second local struct, `Menu`, holds a name, a caption and a `std::vector<Item>`. Both structs stay inside the constructor on purpose. The handlers are private slots, and a table at file scope could not take the address of `momdisplay::showloading_Click` or the others. A struct and a table local to a member function have that access already, so the header needs no change.

A vector is the simplest member here because the menus need not stay equal in length, although at present each of the five happens to have exactly two items. A fixed array of two would fit today and would need changing with the first new command. The table is built once per window and is tiny, so the allocations do not matter. I include `<vector>` directly, since the source file now uses it in its own right.

The loop keeps its shape. The structured binding takes `name`, `caption` and `items` from each `Menu`, so the lines that create the `QMenu` and set its object names work unchanged. The inner loop then visits only the items of that menu, and the string comparison disappears together with the comment that explained why it could not compare pointers.

Order deserves a check, because it decides both what the user sees and how `items_` is filled. Today the outer loop runs over the menus and the inner one picks the matching items in table order, which gives `showloading`, `printcalc`, `max`, `point`, `redrawscreen`, `changesignificantfigures`, `metricunits`, `englishunits`, `Docsx` and `aboutsx`. The nested table lists them in the same sequence, so the menus and `items_` come out identical. The shortcuts travel with their rows, and an empty `QKeySequence()` still means that no shortcut is set.

The second duplication is in the Units handlers. `metricunits_Click` and `englishunits_Click` each call `convert_model_units`, return when it gives false, update the Units items, relabel the features if there is a main window, and call `recalculate`. They differ in two places only: the direction text and the boolean given to `update_units_menu`. The order matters, because `recalculate` may return early, yet the reason is written in one handler while the other merely refers to it.

I move those steps into a function in an unnamed namespace, `change_units`, which takes the context, the screen and the direction. A private member function would be the more obvious home, but it would have to be declared in the class and so would change the header. A free function can do the work through the public interface, because `follow_model` and `recalculate` are both public.

Because `update_units_menu` is private, the helper calls `follow_model` instead. That also removes the second difference between the handlers, since the new unit system is read from the model rather than passed as a literal. Starting from an English model, "eng_to_met" leaves `metric` true, and the Units items are set for true just as `update_units_menu(true)` sets them now. In the other direction `metric` becomes false and the result equals that of `update_units_menu(false)`. If the model is already in the requested system, the flag still has the value the literal would have had.

`follow_model` also sets the window title from the current load file's name, which the handlers do not do themselves today. In the usual case it writes the same title again. If the file name has changed since the title was last set, the title becomes current at this point. The calculation code calls `follow_model` on the open screen as well, so the refresh would probably have followed moments later anyway. I accept this small difference because it can only make the title more accurate.

The refusal path must stay exactly as it is. When `convert_model_units` returns false, the helper returns before it touches the title, the Units items, the labels or the results. A missing main window still skips only the relabelling, and `recalculate` runs regardless. That call is the last statement in the helper, which is the right place for it, because a failed check may close the screen and nothing should use the window after that.

A test should pin down the menu structure: five menus in order, each with its two actions, and the names, captions and shortcuts of all ten. For the units, it should convert an English model to metric and check that `metricunits` is disabled and `englishunits` enabled, then convert back and expect the reverse. A third case should use a load too large to convert and check that both items and the title are unchanged. Existing tests that find actions through `menu_item` should need no adjustment, because every object name is kept.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "files/help_about.h"
 #include "loading/app_context.h"
@@ -32,6 +33,25 @@
 #include "results/pointvalues.h"
 #include "results/print_info.h"
 
+namespace {
+
+// Both Units commands. Only the direction differs between them: "eng_to_met" or "met_to_eng", as
+// convert_model_units takes it.
+void change_units(AppContext& ctx, momdisplay& screen, const char* direction)
+{
+    // When the conversion does not go through, everything stops here and the menu still matches
+    // the model's units.
+    if (!convert_model_units(ctx, direction)) return;
+    // The model holds the new system by now, and the Units items are set from it.
+    screen.follow_model();
+    // The labels are renewed before recalculate, which may return early when a check fails.
+    if (ctx.main_window) relabel_features(*ctx.main_window);
+    // Last, since a failed check may close the screen.
+    screen.recalculate();
+}
+
+} // namespace
+
 momdisplay::momdisplay(AppContext& context, QWidget* parent) : QMainWindow(parent), ctx_(context)
 {
     setObjectName(QStringLiteral("momdisplay"));
@@ -49,40 +69,53 @@
     canvas_.set_font(QString(), 8, false);
 
     struct Item {
-        // Names the menu the item belongs to and must equal a name in `menus` below; an item with
-        // another name would appear nowhere.
-        const char* menu;
         const char* name;
         const char* caption;
         QKeySequence key;
         void (momdisplay::*handler)();
     };
-    const Item items[] = {
-        {"filemenu", "showloading", "Return to &Loading", QKeySequence(Qt::ALT | Qt::Key_Backspace),
-         &momdisplay::showloading_Click},
-        {"filemenu", "printcalc", "&Print Load Cfg. and Calculations", QKeySequence(Qt::CTRL | Qt::Key_P),
-         &momdisplay::printcalc_Click},
-        {"calc", "max", "Show &Maximum Values", QKeySequence(Qt::CTRL | Qt::Key_M), &momdisplay::max_Click},
-        {"calc", "point", "Show Values at a &Point", QKeySequence(), &momdisplay::point_Click},
-        {"displaymenu", "redrawscreen", "&Redraw", QKeySequence(), &momdisplay::redrawscreen_Click},
-        {"displaymenu", "changesignificantfigures", "Change Display &Significant Figures", QKeySequence(),
-         &momdisplay::changesignificantfigures_Click},
-        {"unitmenu", "metricunits", "Convert to &Metric", QKeySequence(), &momdisplay::metricunits_Click},
-        {"unitmenu", "englishunits", "Convert to &English", QKeySequence(), &momdisplay::englishunits_Click},
-        {"helpsx", "Docsx", "&Documentation", QKeySequence(Qt::Key_F1), &momdisplay::Docsx_Click},
-        {"helpsx", "aboutsx", "&About Spanlox", QKeySequence(), &momdisplay::aboutsx_Click},
+    // A menu holds its own items, so an item cannot be listed without a menu to appear in.
+    struct Menu {
+        const char* name;
+        const char* caption;
+        std::vector<Item> items;
     };
-    const std::pair<const char*, const char*> menus[] = {
-        {"filemenu", "&File"}, {"calc", "&Calculate"}, {"displaymenu", "&Display"}, {"unitmenu", "&Units"},
-        {"helpsx", "&Help"}};
-    for (const auto& [name, caption] : menus) {
+    // Menus and items appear in the order in which they stand here.
+    const Menu menus[] = {
+        {"filemenu", "&File",
+         {
+             {"showloading", "Return to &Loading", QKeySequence(Qt::ALT | Qt::Key_Backspace),
+              &momdisplay::showloading_Click},
+             {"printcalc", "&Print Load Cfg. and Calculations", QKeySequence(Qt::CTRL | Qt::Key_P),
+              &momdisplay::printcalc_Click},
+         }},
+        {"calc", "&Calculate",
+         {
+             {"max", "Show &Maximum Values", QKeySequence(Qt::CTRL | Qt::Key_M), &momdisplay::max_Click},
+             {"point", "Show Values at a &Point", QKeySequence(), &momdisplay::point_Click},
+         }},
+        {"displaymenu", "&Display",
+         {
+             {"redrawscreen", "&Redraw", QKeySequence(), &momdisplay::redrawscreen_Click},
+             {"changesignificantfigures", "Change Display &Significant Figures", QKeySequence(),
+              &momdisplay::changesignificantfigures_Click},
+         }},
+        {"unitmenu", "&Units",
+         {
+             {"metricunits", "Convert to &Metric", QKeySequence(), &momdisplay::metricunits_Click},
+             {"englishunits", "Convert to &English", QKeySequence(), &momdisplay::englishunits_Click},
+         }},
+        {"helpsx", "&Help",
+         {
+             {"Docsx", "&Documentation", QKeySequence(Qt::Key_F1), &momdisplay::Docsx_Click},
+             {"aboutsx", "&About Spanlox", QKeySequence(), &momdisplay::aboutsx_Click},
+         }},
+    };
+    for (const auto& [name, caption, items] : menus) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(caption));
         menu->setObjectName(QString::fromLatin1(name));
         menu->menuAction()->setObjectName(QString::fromLatin1(name));
         for (const Item& it : items) {
-            // Comparing through std::string matches the characters; two plain pointers would be
-            // compared by address.
-            if (std::string(it.menu) != name) continue;
             QAction* a = menu->addAction(QString::fromUtf8(it.caption));
             a->setObjectName(QString::fromLatin1(it.name));
             if (!it.key.isEmpty()) a->setShortcut(it.key);
@@ -236,25 +269,8 @@
     recalculate();
 }
 
-void momdisplay::metricunits_Click()
-{
-    // When the conversion does not go through, everything stops here and the menu still matches
-    // the model's units.
-    if (!convert_model_units(ctx_, "eng_to_met")) return;
-    update_units_menu(true);
-    // The labels are renewed before recalculate, which may return early when a check fails.
-    if (ctx_.main_window) relabel_features(*ctx_.main_window);
-    recalculate();
-}
-
-void momdisplay::englishunits_Click()
-{
-    // The reverse of metricunits_Click, with the same order of steps.
-    if (!convert_model_units(ctx_, "met_to_eng")) return;
-    update_units_menu(false);
-    if (ctx_.main_window) relabel_features(*ctx_.main_window);
-    recalculate();
-}
+void momdisplay::metricunits_Click() { change_units(ctx_, *this, "eng_to_met"); }
+void momdisplay::englishunits_Click() { change_units(ctx_, *this, "met_to_eng"); }
 
 void momdisplay::Docsx_Click() { show_help_about(ctx_, QStringLiteral("calculations"), 1); }
 void momdisplay::aboutsx_Click() { show_help_about(ctx_, QStringLiteral("calculations"), 3); }
